An agent's remaining distance is wrong on winding paths. Only the next few corners are measured, and the rest counts as one straight line, so the figure comes out too low. The stopping distance relies on the same figure, so an agent can halt for good on the wrong side of a wall with a long walk still ahead. The corner list has a related gap: on a very long path it ends at 64 points, without the destination. Both should follow the stored path to its end. Steering many agents with a stopping distance should stay cheap.

Remaining starts from the corners that the crowd agent holds in cornerVerts. It adds the leg from npos to the first corner, then the legs between the corners. If the last of them does not carry DT_STRAIGHTPATH_END, it closes the sum with a single Dist2D from that corner to corridor.getTarget(). The comment above the function admits the consequence: the line ignores further bends, so the figure can be too low on a winding path.

For a number on a HUD that would be tolerable, but BuildParams compares the same figure with stoppingDistance and sets p.maxSpeed to 0 when it is small enough. An underestimate there stops the agent early. Once the agent stands still nothing about its path changes, so the figure stays low and the agent probably never starts again by itself. That makes this a movement bug as well as a reporting one.

Take the example from the existing comment: legs of 3 and 4 units to the known corners, and an end 5 units past the last one. Suppose the path really goes round a wall there, with two more legs of 6 and 5 units. The present code returns 3 + 4 + 5 = 12, while the walk is 3 + 4 + 6 + 5 = 18. With a stoppingDistance of 15 the agent brakes today, because 12 <= 15. With the true length, 18 <= 15 is false and it keeps walking.

Corners has the opposite strength and a different limit. It runs findStraightPath over the whole stored corridor, so it sees every bend, but it asks once with room for kMaxCorners points, which is 64. Detour stops filling when the arrays are full, and the loop copies what it got. The agent header promises the position, every corner and the destination, so a path with more points than that breaks the promise without any sign of it.

Both functions therefore want the same thing: a walk along the corridor from the agent to the end, however many corners lie between. I write that once, as WalkPath in the anonymous namespace, and let each caller decide what to do with a corner. Remaining adds up legs and Corners converts points to world space. A template parameter for the visitor keeps it free of allocation, which matters because Remaining can run during crowd updates.

I could simply make the arrays larger, but the right size would depend on how many polygons Detour allows in a corridor, and this file does not own that number. Continuing in batches avoids the guess. findStraightPath reports for each point the polygon that the path enters there. When a batch ends without DT_STRAIGHTPATH_END, I look up that polygon in the rest of the corridor and start the next search from the last point with the path cut to begin there. The funnel then goes on from the same apex and the same portals, so the later corners come out as they would in one long search.

The loop needs a firm reason to end. The lookup begins at path + 1, so each further batch starts at least one polygon later than the one before, and the number of polygons left shrinks every time. If the polygon is not found, or the search gives no points at all, WalkPath returns false. That also covers a corridor whose later polygon has become invalid: Detour then returns the path so far without the end flag, and the walk breaks off instead of repeating itself.

The constant changes its meaning with this. It no longer limits how many points a caller can get, only how many one search returns, so I rename it to kCornerBatch and reword its comment. The value stays at 64, which keeps the stack arrays as small as they are. As an example, a path of 100 points with the start included gives 64 entries today. Afterwards the first batch yields 63 corners, the second starts at the last of them and adds 36 more, and with the agent's own position the list holds 100 entries.

In Remaining I keep the cheap route where it is already exact. If the last known corner carries the end flag, the sum over cornerVerts is the full path, and the result is the same as now. Only when the flag is missing does the function walk the corridor, and then it starts from npos instead of continuing from the last known corner. Continuing would mean finding which polygon that corner belongs to, and the corners date from the last crowd update while npos may already have moved on. Starting at the agent avoids both questions.

If the walk cannot run or breaks off, Remaining adds the straight line from the last point reached to the end. That is the same kind of estimate as today, and it only applies when the corridor gives nothing better. The early returns stay: the result is 0 without a valid target, and the direct distance when there are no corners. The running position has to be copied into a local array, because the points passed to the visitor live in a batch that is gone once the next search begins.

Cost needs attention, since BuildParams asks for the figure for agents with a stopping distance, and a far-off destination is exactly the case where the end flag is missing. A path is never shorter than the straight line between its ends, so if that line alone is longer than stoppingDistance the sum cannot matter. I test Dist2D from npos to the corridor's target first. An agent 40 units from its goal with a stopping distance of 2 then pays for one distance, which is less than the corner sum it pays for now.

That test does not alter the decision beyond float rounding at the boundary, and it is not sufficient by itself. In the example above the line is at most 12 units, which is within 15, so the check goes on to Remaining and gets 18. The agents that pay for the longer walk are those close to their goal in a straight line but not along the path, and for them the walk is needed.

remainingDistance on the agent forwards to Remaining, and GetCorners forwards to Corners, so game code sees the corrected values with no change of its own. On winding paths the distance becomes larger than before, and a script that compares it with a threshold tuned to the low figure will react later. I consider that the documented meaning, since the agent header calls it the distance left along the path.

Tests should pin down a serpentine surface with more bends than the crowd keeps as corners. There, remainingDistance should match the summed length of the segments from GetCorners within a small tolerance, and an agent with a stopping distance should come to rest only when that length is within it, even if a wall puts the goal nearby in a straight line earlier. A second surface with more than 64 path points should check that the list from GetCorners ends at the destination and has no doubled point where two batches meet. A simple path with its end already among the known corners should report the same distance as before.

@@ -11,6 +11,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,9 @@
 // A new destination this close to the current one slides the path's end
 // instead of planning again (chasing a moving target every frame).
 constexpr float kRetargetDistance = 1.f;
-// Limits the points Corners asks for, the start included, and so the size of its stack arrays.
-constexpr int kMaxCorners = 64;
+// Points WalkPath asks for in one search, the start included, and so the size of its stack arrays.
+// A path with more corners takes several searches.
+constexpr int kCornerBatch = 64;
 // An outside move smaller than this is float noise from our own write.
 constexpr float kMovedEpsilonSq = 1e-8f;
 
@@ -81,6 +83,37 @@
     const int last = ag.ncorners - 1;
     return (ag.cornerFlags[last] & DT_STRAIGHTPATH_END) &&
            dtVdist2DSqr(ag.npos, &ag.cornerVerts[last * 3]) < range * range;
+}
+
+// Calls visit(point) for each corner on the way from pos to the end of the corridor. The end is
+// included, pos itself is not. A search that fills its arrays is followed by another one, which
+// starts at the last point found and in the polygon the path enters there. Returns false when the
+// walk breaks off before the end; the corners up to that place have been visited then.
+template <typename Visit>
+bool WalkPath(const dtNavMeshQuery& query, const dtPathCorridor& corridor, const float* pos, Visit visit) {
+    const dtPolyRef* path = corridor.getPath();
+    int count = corridor.getPathCount();
+    float start[3];
+    dtVcopy(start, pos);
+    while (count > 0) {
+        float verts[kCornerBatch * 3];
+        unsigned char flags[kCornerBatch];
+        dtPolyRef refs[kCornerBatch];
+        int n = 0;
+        query.findStraightPath(start, corridor.getTarget(), path, count, verts, flags, refs, &n,
+                               kCornerBatch);
+        if (n == 0) return false;
+        // The first point is the start, which the caller or the previous batch already has.
+        for (int i = 1; i < n; ++i) visit(&verts[i * 3]);
+        const int last = n - 1;
+        if (flags[last] & DT_STRAIGHTPATH_END) return true;
+        // Looking only past the first polygon shortens the path each time, so the loop must end.
+        const dtPolyRef* next = std::find(path + 1, path + count, refs[last]);
+        count -= static_cast<int>(next - path);
+        path = next;
+        dtVcopy(start, &verts[last * 3]);
+    }
+    return false;
 }
 
 // Rejects NaN, infinities, negative values and, when asked, zero. It only ever sets the flag to
@@ -193,11 +226,17 @@
     p.maxAcceleration = accel;
     // A zero top speed halts the agent but leaves its path alone, so it can carry on later.
     p.maxSpeed = a.stopped_ ? 0.f : speed;
-    // Within the stopping distance the agent brakes with its acceleration.
+    // Within the stopping distance the agent brakes with its acceleration. No path is shorter than
+    // the straight line to its end, so testing the line first spares agents that are still far away
+    // the walk along their path.
     if (p.maxSpeed > 0.f && a.stoppingDistance > 0.f && a.hasDestination_ && !a.requestDirty_ &&
-        a.index_ >= 0 && crowd_->getAgent(a.index_)->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        Remaining(a) <= a.stoppingDistance)
-        p.maxSpeed = 0.f;
+        a.index_ >= 0) {
+        const dtCrowdAgent* ag = crowd_->getAgent(a.index_);
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+            Dist2D(ag->npos, ag->corridor.getTarget()) <= a.stoppingDistance &&
+            Remaining(a) <= a.stoppingDistance)
+            p.maxSpeed = 0.f;
+    }
     const bool low = a.priority == NavPriority::Low;
     p.collisionQueryRange = radius * (low ? kLowCollisionRangeScale : kCollisionRangeScale);
     // With a radius of 0.5 the agent looks up to 15 units ahead for shortcuts along its path.
@@ -460,10 +499,9 @@
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
-// Adds up the known corners and, when they stop short of the end, a straight line for the rest.
-// With legs of 3 and 4 units and the end 5 units past the last corner the result is 12. That last
-// line ignores further bends, so on a winding path the figure can be too low and grow more exact
-// as the agent advances.
+// Adds up the legs of the path. The corners the crowd agent knows are enough when they reach the
+// end; otherwise the whole stored path is walked, so bends further on count too. With known legs
+// of 3 and 4 units and two more of 6 and 5 behind them the result is 18.
 float NavCrowd::Remaining(const NavAgent& a) const {
     if (!a.hasDestination_) return 0.f;
     const dtCrowdAgent* ag = crowd_->getAgent(a.index_);
@@ -472,11 +510,21 @@
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.f;
     const float* end = ag->corridor.getTarget();
     if (ag->ncorners == 0) return Dist2D(ag->npos, end);
-    float sum = Dist2D(ag->npos, ag->cornerVerts);
-    for (int i = 1; i < ag->ncorners; ++i)
-        sum += Dist2D(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += Dist2D(&ag->cornerVerts[(ag->ncorners - 1) * 3], end);
+    float sum = 0.f;
+    // A copy, because the points WalkPath hands out don't outlive their batch.
+    float at[3];
+    dtVcopy(at, ag->npos);
+    auto addLeg = [&](const float* to) {
+        sum += Dist2D(at, to);
+        dtVcopy(at, to);
+    };
+    if (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) {
+        for (int i = 0; i < ag->ncorners; ++i) addLeg(&ag->cornerVerts[i * 3]);
+        return sum;
+    }
+    // Where the walk breaks off, a straight line has to stand in for the rest.
+    const dtNavMeshQuery* query = surface_.Query();
+    if (!query || !WalkPath(*query, ag->corridor, ag->npos, addLeg)) addLeg(end);
     return sum;
 }
 
@@ -492,16 +540,10 @@
     const dtCrowdAgent* ag = crowd_->getAgent(a.index_);
     out.push_back(world(ag->npos));
     if (!HasPath(a) || !surface_.Query()) return;
-    float verts[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int n = 0;
     // Works on the whole stored path, whereas the crowd agent itself keeps only its next few
-    // corners.
-    surface_.Query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                       ag->corridor.getPathCount(), verts, flags, refs, &n, kMaxCorners);
-    // The first point is the agent's own position, which was already added above.
-    for (int i = 1; i < n; ++i) out.push_back(world(&verts[i * 3]));
+    // corners. The agent's own position was already added above.
+    WalkPath(*surface_.Query(), ag->corridor, ag->npos,
+             [&](const float* corner) { out.push_back(world(corner)); });
 }
 
 // ---------------------------------------------------------------- stepping
